The test on how audio.cfg and the command line interact covers the bare --normalize flag, but not a loudness target given on the command line while audio.cfg names a different one. Check that the command-line target wins and that the tagging choice in audio.cfg still holds, so a mix-up between the two settings is caught.

The test `TheBareFlagIsPeakWhateverAudioCfgSays` puts an audio.cfg in place and checks that the bare flag still gives peak mode: the true peak is above -1.0, and the title tag is empty. On the choice of mode, its comment speaks of the bare flag alone. The other way to choose a mode, a target written after `--normalize=`, is not tried against this audio.cfg. A program that let the loudness target in the file replace the one on the command line would still pass these checks.

I add a second run to the same test, because the audio.cfg it needs is already there and a separate test would have to write the same file again. The new run asks for row 9 with `--normalize=loudness:-20`, while the file holds loudness:-25. It uses `--json`, so the path of the output comes from the `result` field. The comment above the test grows to state the second rule. I keep the test's name, since someone may select it by that name, and the comment covers the wider scope.

The two targets are 5 LUFS apart and the tolerance is 0.5, so the measurement tells them apart clearly. If the command line wins, the file measures about -20 and the check passes. If audio.cfg won, the file would measure about -25 and the check would fail. Today neither outcome is noticed, because that combination is never run. I also look for `Normalize mode loudness:-20: ` on standard error, so a failure shows whether the wrong mode was picked or the right mode missed its target.

The tagging choice needs its own check. An explicit mode should override the mode in audio.cfg, not make the program ignore the rest of the file. With tags=0 in place the title must stay empty in the second output as well. I infer the precedence from how the bare flag already behaves, and the program probably treats a written mode the same way.

@@ -56,7 +56,8 @@
 }
 
 // audio.cfg chooses the ceiling and tagging; the bare flag stays peak even
-// when the file names another mode.
+// when the file names another mode, and a target on the command line beats
+// the one in the file.
 TEST_F(CliTest, TheBareFlagIsPeakWhateverAudioCfgSays) {
     ASSERT_TRUE(QDir().mkpath(configDir()));
     QFile cfg(configDir() + "/audio.cfg");
@@ -69,4 +70,16 @@
     const QString file = r.outText().trimmed();
     EXPECT_GT(MeasureLoudness(file).truePeak, -1.0); // full scale, as peak mode brings it
     EXPECT_EQ(ProbeTag(file, "title"), "");
+
+    // The same audio.cfg (loudness:-25, tags=0), now against a written target:
+    // the command line sets the loudness, the file still turns the tags off.
+    const CliRun target = run({"download", watchUrl(), "--to", userDir(), "--audio", "9",
+                               "--normalize=loudness:-20", "--json"});
+    ASSERT_EQ(target.exitCode, 0) << target.err.constData();
+    const QString targetFile =
+        QJsonDocument::fromJson(target.out).object().value("result").toString();
+    EXPECT_TRUE(target.errText().contains("Normalize mode loudness:-20: "))
+        << target.err.constData();
+    EXPECT_NEAR(MeasureLoudness(targetFile).integrated, -20, 0.5);
+    EXPECT_EQ(ProbeTag(targetFile, "title"), "");
 }
